Some PushButton tests stay green when the button misbehaves. The draw test judges a state by its colour, so a disabled button that is still reported as pressed looks right, and so does a pressed one that has lost its hover. The disabled test never shows that the same input would click an enabled button. The cancel and keyboard tests leave the capture after a cancelled press, the pressed look on coming back and after Space, and the release of Enter unchecked. Make these tests fail on such faults, keeping the present checks, so that a pass means something.

The weakness here is in the tests, not in PushButton. Several of them state something in a name or comment that their expectations do not confirm, so a faulty button could pass. I want each of those statements backed by a check that can fail, without giving up any check that exists today.

The clearest case is the draw test. StateButton::DrawItem picks one colour in a fixed order: disabled wins over pressed, and pressed wins over hovered. A colour therefore tells me which flag won and says nothing about the flags below it. The test reads the pixel and then looks at only two fields of the recorded state, focused after the press and disabled at the end.

Take a state with disabled and pressed both true, drawn after the mouse was released. Today the pixel is Rgb(90, 90, 90) and drawn.back().disabled is true, so both final expectations pass although the press should be over. With a further expectation that pressed is false, the same state fails. Likewise, a press drawn with pressed and focused set but hovered false gives Rgb(200, 0, 0) and passes today. Compared by its flags, it reads "pressed focused" instead of "pressed hovered focused", and the test fails.

I could give each combination of flags its own colour, but that would change the values the pixel expectations already use and make them harder to read. The hook already stores the full ButtonDrawState in drawn, so it is simpler to turn the last entry into a short string of the flags that are set. ButtonDrawState has no comparison operator, and a string also prints a readable failure. The helper answers "not drawn" for an empty list, so an absent drawing cannot be mistaken for the plain state, which is the empty string.

The string covers pressed, hovered, focused and disabled. I leave isDefault out, because the button in these tests is created as owner-drawn and its default look is not what this test is about. After the button is disabled I check only that pressed is false, not the whole string. The header does not say whether a disabled button under the mouse still counts as hovered, or whether it keeps the focus, and the test should not settle that by accident. Between the release and the disabling I also expect the hovered colour and "hovered focused", since the mouse has not moved and the press gave the button the focus.

The disabled test has a different problem: it expects only silence. It clicks, sets the focus, sends Space and Enter, calls button.Click(), and then expects no commands. If kInside missed the button or the keys went nowhere, the result would be the same empty list. The remedy is a control run: the same sequence on the button once it is enabled again, which must give four commands, one each for the mouse, Space, Enter and the call from the program.

I put the sequence in a local lambda so that both runs are the same by construction; two copies could drift apart and make the comparison worthless. It sets the focus each time, so the second run does not depend on what disabling does to the focus. It ends with Settle(), so anything still queued arrives before the log is read. With an enabled button the expected value is four copies of ClickFromButton(), which also checks the id, the code and the handle. The four rely on the fixture's Key sending both the press and the release, which is probably so, because the Space test goes to the input router directly when it needs the two halves apart.

In the cancel test, the release outside is followed only by a check that no command was sent. A button that kept the mouse capture would pass, yet it would go on receiving mouse messages meant for other windows. I expect CaptureWindow() to be 0 there, as the ordinary click test probably does already. The comment about coming back says the button is pressed again, but only the later click hints at it, so I check IsPressed() false outside and true after the return.

The keyboard test counts one command after Space is released and two after Enter goes down. It never looks at whether the pressed look ends with Space, and it never releases Enter. A button that clicked on both halves of Enter would give two commands at the point where the test stops, and a third that nobody sees. Sending the release and expecting the count to stay at 2 closes that, and it agrees with the header, where Enter clicks when pressed.

What still has to be confirmed is that the stricter expectations hold on the present button. They follow from the contract in the PushButton header: pressed means held by the mouse over it or by Space, hovered means the mouse is over it, and a disabled button sends nothing. Should one fail, I would treat it as a fault in the button and not relax the test.

@@ -25,9 +25,27 @@
   ~StateButton() override { Destroy(); }
   std::vector<ButtonDrawState> drawn;
 
+  // The mouse, focus and disabled flags set in the state drawn last, e.g. "pressed hovered";
+  // empty when none of them is set.
+  std::string LastDrawn() const {
+    if (drawn.empty()) return "not drawn";
+    const ButtonDrawState& state = drawn.back();
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+      if (!set) return;
+      if (!flags.empty()) flags += ' ';
+      flags += name;
+    };
+    add(state.pressed, "pressed");
+    add(state.hovered, "hovered");
+    add(state.focused, "focused");
+    add(state.disabled, "disabled");
+    return flags;
+  }
+
  protected:
   // States are checked in order, so disabled wins over pressed and pressed wins over hovered; the
-  // colour under a point shows which state was drawn last.
+  // colour under a point shows only the winner, and LastDrawn tells what it hides.
   void DrawItem(DeviceContext& dc, const ButtonDrawState& state) override {
     drawn.push_back(state);
     dc.FillRect(ClientRect(), state.disabled  ? Rgb(90, 90, 90)
@@ -74,24 +92,38 @@
   EXPECT_FALSE(button.IsPressed());
   Release(kOutside);
   EXPECT_TRUE(Clicks().empty());
+  // A cancelled press gives the capture back as a click does.
+  EXPECT_EQ(CaptureWindow(), 0u);
 
   Press(kInside);
   MoveTo(kOutside);
+  EXPECT_FALSE(button.IsPressed());
   // Coming back while still held presses the button again, so the release inside sends a click.
   MoveTo(kInside);
+  EXPECT_TRUE(button.IsPressed());
   Release(kInside);
   EXPECT_EQ(Clicks(), std::vector<Delivery>{ClickFromButton()});
 }
 
 TEST_F(PushButtonTest, ADisabledButtonSendsNothing) {
+  // One click each by the mouse, Space, Enter and the program.
+  const auto clickEachWay = [this] {
+    Click(kInside);
+    SetFocus(button.Handle());
+    Key(kUsageSpace);
+    Key(kUsageEnter);
+    button.Click();
+    Settle();
+  };
   button.SetEnabled(false);
-  Click(kInside);
-  SetFocus(button.Handle());
-  Key(kUsageSpace);
-  Key(kUsageEnter);
+  clickEachWay();
   // While disabled, even a click from the program sends no command.
-  button.Click();
   EXPECT_TRUE(Clicks().empty());
+
+  // The same input clicks an enabled button, so the silence above is not input that missed it.
+  button.SetEnabled(true);
+  clickEachWay();
+  EXPECT_EQ(Clicks(), std::vector<Delivery>(4, ClickFromButton()));
 }
 
 TEST_F(PushButtonTest, SpaceClicksOnReleaseAndEnterAtOnce) {
@@ -103,25 +135,38 @@
   Screen().Input().Key(kUsageSpace, false, false);
   Settle();
   EXPECT_EQ(Clicks().size(), 1u);
+  EXPECT_FALSE(button.IsPressed());
   // Unlike Space, Enter clicks on key down, which gives the second command.
   Screen().Input().Key(kUsageEnter, true, false);
   Settle();
   EXPECT_EQ(Clicks(), (std::vector<Delivery>{ClickFromButton(), ClickFromButton()}));
+  // Releasing Enter adds no third one.
+  Screen().Input().Key(kUsageEnter, false, false);
+  Settle();
+  EXPECT_EQ(Clicks().size(), 2u);
 }
 
 TEST_F(PushButtonTest, TheDrawHookSeesEachStateAndItsPictureIsShown) {
   EXPECT_EQ(PixelAt(kInside), Rgb(0, 0, 200));
+  EXPECT_EQ(button.LastDrawn(), "");
   MoveTo(kInside);
   EXPECT_EQ(PixelAt(kInside), Rgb(0, 200, 0));
+  EXPECT_EQ(button.LastDrawn(), "hovered");
   Press(kInside);
   EXPECT_EQ(PixelAt(kInside), Rgb(200, 0, 0));
   ASSERT_FALSE(button.drawn.empty());
   // The press gives the button focus, and the hook is told so.
   EXPECT_TRUE(button.drawn.back().focused);
+  // The pressed colour hides the hover, which lasts while the mouse is over the button.
+  EXPECT_EQ(button.LastDrawn(), "pressed hovered focused");
   Release(kInside);
+  EXPECT_EQ(PixelAt(kInside), Rgb(0, 200, 0));
+  EXPECT_EQ(button.LastDrawn(), "hovered focused");
   button.SetEnabled(false);
   EXPECT_EQ(PixelAt(kInside), Rgb(90, 90, 90));
   EXPECT_TRUE(button.drawn.back().disabled);
+  // The disabled colour would hide a press that never ended.
+  EXPECT_FALSE(button.drawn.back().pressed);
 }
 
 // Without an override, an owner-drawn button asks its parent to draw it.
